Pressing Ctrl+C while `vespra-collect export` or `vespra-collect report` is writing kills the process on the spot. The user is not told which files are complete, and the file being written gets no chance to be discarded, although the export and report code can be asked to stop.

Ctrl+C during the writing should stop the command in an orderly way: discard the unfinished file, name the finished files of an export or of a `--by` report, say that the work was interrupted, and exit with status 130. A second Ctrl+C should still end the program at once. Both help texts should mention the new status.

Neither command does anything about an interrupt today. In the block where `exportCommand()` writes, `options` receives a `progress` callback, and the export function runs until it finishes or fails. The report block is built the same way. Unless something earlier in the program has installed a handler, SIGINT keeps its default action, so Ctrl+C ends the process in the middle of a file. None of the lines after the block then run, and no destructor does either.

The other half of the mechanism already exists. `ExportOptions` and `ReportOptions` both have a `cancel` pointer to an atomic flag, documented as stopping the work soon and discarding the file being written. `ExportResult` has a `cancelled` field, and `ExitStatus` has `ExitInterrupted` with the value 130. What is missing is the link between the keyboard and that flag, and it belongs in these two commands, because they are the code that runs in a terminal.

Take an export to CSV of three surveys, with Ctrl+C pressed during the third. Under the present lines the process dies inside the writing block. The two finished tables are on disk, but no "Записан файл" line names them, and the temporary file of the third table probably stays in the folder. Under the new lines the flag is set, the export returns with `cancelled` true, and the loop over `result.files` names what was finished. Then stderr gets "Выгрузка прервана" with its explanation, and the command returns 130.

I want the handler to do as little as possible, because very little is allowed inside a signal handler. It stores true in a `std::atomic<bool>` and sets SIGINT back to `SIG_DFL`. Setting the default back gives the second Ctrl+C its old meaning: if the code that polls the flag is held up in a long database query, the user can still end the program at once. The flag has to be at namespace scope, since a plain signal handler receives nothing but the signal number.

Installing and restoring the handler goes into a small class, `InterruptGuard`, whose object lives in the same block as the `ProgressLine`. A pair of plain calls around the writing would be shorter, but the report block has an early `return 1` for a folder that cannot be created, and that path would need its own restoring call. With a destructor every way out of the block restores the handler. The guard is declared before the `ProgressLine`, so the progress line is ended first and the handler is restored after it.

I keep the guard to the writing and do not cover the whole command. Checking arguments and opening the store have no cancel flag to poll, so a caught Ctrl+C there would appear to be ignored. Outside the block the signal therefore does what it does now. The constructor also clears the flag, so that a stop in one call does not carry over into a later call in the same process, which matters for tests that call these functions directly.

A process may be started with SIGINT ignored, as shells do for some background jobs. Installing a handler without looking would make such a job interruptible when whoever started it had asked for the opposite. The constructor therefore checks what `std::signal` returns and puts `SIG_IGN` back when that was the previous setting. If `std::signal` fails and returns `SIG_ERR`, the destructor does not pass that value back, and the command works as it does today.

For the export, `result.cancelled` is the right thing to test, not the flag. If Ctrl+C arrives just after the last file is complete, the flag is true but the export was not stopped, and it should end with success. The test stands before `!result.ok`, because a cancelled export is probably not `ok` either and would otherwise be announced as "Выгрузка не удалась" with status 1. The comment there says that a failure with the store open gives 1 whatever its cause, so it has to be reworded to leave the interruption out.

The report functions return a bool and an error text, with no `cancelled` field, so there the condition is `!ok` together with the flag. A report that completed despite a late Ctrl+C keeps its normal listing and status. One case stays imprecise: if a real write error and Ctrl+C coincide, the command says "прерван" and leaves out the error text. I accept that, since the user asked to stop and the report is not presented as written.

Naming the finished files needs care in the report. For a single report `a.out` is put into `files` whether or not the writing succeeded, so after `report --out a/b.html` is stopped, listing `files` would name a report that was discarded. With `--by` the list comes from `writeReports()`, which is documented to put the paths written there. The interrupted branch therefore lists files only when `options.by` is not `ReportGroups::None`. I still have to check that `writeReports()` fills the list as it goes, and does not wait until the end; if it waits, an interrupted run simply lists nothing.

Both help texts give the exit statuses by hand, so each gets 130 and a sentence on what Ctrl+C does. The wording differs, because an export can leave several finished files, while a report does so only with `--by`. Statuses 0, 1, 2 and 3 keep their meaning in both texts, so a script that tests for them is not affected.

A test should run the program as a child process on a store large enough to be caught while writing, send SIGINT, and expect status 130, no half-written table and a line for each finished file. A second test can install a handler of its own, call `exportCommand()` to the end, and check that its handler is in place again afterwards. A third can start with SIGINT ignored, raise it during a run and expect status 0. For a stopped single report, the test should pin down that no "Записан отчет" line appears.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -103,6 +105,46 @@
     qint64 m_last = 0;
 };
 
+// Set by Ctrl+C while an InterruptGuard exists. It keeps its value after the guard is gone, so the
+// command can still ask why the writing ended.
+std::atomic<bool> interrupted{false};
+
+// Only what a signal handler may do. With the default action back in place a second Ctrl+C ends
+// the program at once, should the writing be slow to stop.
+void onInterrupt(int)
+{
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Turns Ctrl+C into a request to stop for as long as the object lives; the earlier handling of the
+// signal comes back with its end.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        interrupted = false;
+        m_previous = std::signal(SIGINT, onInterrupt);
+        // A program started with the signal ignored, as in the background, goes on ignoring it.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptGuard(const InterruptGuard &) = delete;
+    InterruptGuard &operator=(const InterruptGuard &) = delete;
+
+    // For the cancel member of the options.
+    const std::atomic<bool> *flag() const { return &interrupted; }
+
+private:
+    void (*m_previous)(int) = SIG_DFL;
+};
+
 // The arguments of both commands, read one by one.
 struct Arguments
 {
@@ -309,8 +351,10 @@
         "  --labels         для Excel и CSV: тексты ответов вместо кодов\n"
         "  --out ПАПКА      куда записать файлы\n"
         "\n"
+        "Ctrl+C прерывает выгрузку: готовые файлы остаются, недописанный отбрасывается.\n"
+        "\n"
         "Код завершения: 0 — готово, 1 — файл не записан, 2 — ошибка в параметрах,\n"
-        "3 — база данных недоступна.\n");
+        "3 — база данных недоступна, 130 — прервано.\n");
 }
 
 // The --by, --compare and --title described here are read by reportCommand(), the other options by
@@ -332,8 +376,10 @@
         "  --title ТЕКСТ    заголовок отчета\n"
         "  --out ФАЙЛ       куда записать отчет (с --by — папка)\n"
         "\n"
+        "Ctrl+C прерывает запись: недописанный отчет отбрасывается, с --by готовые остаются.\n"
+        "\n"
         "Код завершения: 0 — готово, 1 — отчет не записан, 2 — ошибка в параметрах,\n"
-        "3 — база данных недоступна.\n");
+        "3 — база данных недоступна, 130 — прервано.\n");
 }
 
 int exportCommand(const QStringList &args)
@@ -381,6 +427,9 @@
     // progress line before the messages below.
     ExportResult result;
     {
+        // Ctrl+C is caught only while files are being written.
+        const InterruptGuard guard;
+        options.cancel = guard.flag();
         // The progress line ends before the summary.
         ProgressLine line(QStringLiteral("Выгрузка"));
         // options lives longer than line, so after this block options.progress must not be called.
@@ -400,10 +449,15 @@
         say(QStringLiteral("Записан файл: %1").arg(QDir::toNativeSeparators(f)));
     for (const QString &n : result.notes)
         complain(n);
+    // The result is asked, not the flag: a Ctrl+C that comes after the last file stops nothing.
+    if (result.cancelled) {
+        complain(QStringLiteral("Выгрузка прервана: недописанный файл отброшен, готовые файлы остались."));
+        return ExitInterrupted;
+    }
     if (!result.ok) {
         complain(QStringLiteral("Выгрузка не удалась: %1").arg(result.error));
-        // A failure once the store is open gives 1, whatever its cause; ExitStoreError is returned
-        // only when the store could not be opened.
+        // Any other failure once the store is open gives 1; ExitStoreError is returned only when
+        // the store could not be opened.
         return 1;
     }
     // Success without files means there was nothing to export, which is told but is not an error.
@@ -534,6 +588,9 @@
     bool ok = false;
     QStringList files;
     {
+        // Ctrl+C is caught only while reports are being written.
+        const InterruptGuard guard;
+        options.cancel = guard.flag();
         ProgressLine line(QStringLiteral("Отчет"));
         options.progress = line.callback();
         // With --by, a.out is a folder and writeReports() gives back the paths in files. Otherwise
@@ -553,6 +610,17 @@
             files << a.out;
         }
     }
+    // ok is tested too, because a Ctrl+C that comes after the last report stops nothing.
+    if (!ok && interrupted) {
+        // Only with --by does files hold finished reports; a single report was discarded, though
+        // a.out is in files.
+        if (options.by != ReportGroups::None) {
+            for (const QString &f : files)
+                say(QStringLiteral("Записан отчет: %1").arg(QDir::toNativeSeparators(f)));
+        }
+        complain(QStringLiteral("Отчет прерван: недописанный файл отброшен."));
+        return ExitInterrupted;
+    }
     // Tested before the files are listed, because for a single report a.out is in files even when
     // writing it failed.
     if (!ok) {
